When an open TComPort cannot apply a new baud rate, custom rate, data bits, stop bits or parity, the setter throws but keeps the rejected value. Repeating the call with a rejected rate, data bits or stop bits then returns silently, and a refused speed makes later changes to other line settings fail too. A refused speed also leaves the device running at 9600.

After such a failure, whatever its cause, the property should show its previous value. After a refused speed, the line should go back to its earlier settings. The exception and its codes stay as they are.

The four setters SetBaudRate, SetCustomBaudRate, SetDataBits and SetStopBits follow one pattern: return if the value is unchanged, store it, then call ApplyCommState. SetParity does the same without the comparison. ApplyCommState reports trouble by throwing EComPort with code 7, and at that moment the field already holds the value that could not be applied. The comment above SetBaudRate even describes this, but the combination with the equality check is harmful: the stored field is what the next call compares against, although it no longer says anything about the device.

The second half of the problem is in ApplyCommState itself. It first calls tcsetattr with a placeholder speed of B9600 and then sets the real speed through SetDeviceBaud. If SetDeviceBaud refuses, the function throws at once, so the device keeps the new framing and the placeholder speed. A line that worked before the call is now at 9600, whatever rate it had.

Suppose the port is open with baudRate_ at brCustom and customBaudRate_ at 115200, and the driver refuses 3000000. Today SetCustomBaudRate(3000000) throws, customBaudRate_ is 3000000 and the device runs at 9600. A second SetCustomBaudRate(3000000) finds the values equal and returns normally, which looks like success. SetDataBits(TDataBits::dbSeven) then throws as well, because ApplyCommState passes 3000000 to SetDeviceBaud again. With the new behaviour the first call throws the same EComPort, customBaudRate_ is 115200 again and the line is set back to 115200. The second call tries again and throws again, and SetDataBits(TDataBits::dbSeven) is applied with a rate the device accepts.

I considered dropping the equality checks, so that a retry always reaches the device. That would cure the silent return, but the refused speed would still block the other setters, and each redundant call would push the line through the 9600 placeholder for no reason. Remembering that the last apply failed would need another member in TComPort and would leave the same bad rate in place. Putting the old value back solves both symptoms, and it keeps the checks meaningful. Since all five setters need the same steps, I put them in one small template, StoreAndApply, which works through the public ApplyCommState and therefore still reaches an override in a derived class.

For the device side, I need the state from before the call. The termios structure that tcgetattr fills is the natural source, so I copy it before anything changes it. It is not enough for the speed, because the C library takes only classic speeds, as the code notes where it sets the placeholder. I therefore also read GetDeviceBaud, and after restoring the structure I set that speed again if it is positive; GetDeviceBaud answers -1 when it cannot tell. The restoring calls can change errno, so I save it first, and WindowsError still reports the refusal itself. If the restoration fails too, I ignore that, since the original error is the useful one.

There is one consequence for callers. If the device has vanished, tcgetattr fails and the setter throws, and today the new value stays stored for a later open. It will no longer do so, and the caller has to set it again. I accept this because the exception already says that the change did not happen, and one rule for every cause is easier to rely on. On a closed port nothing changes: ApplyCommState returns when fd_ is below 0, nothing is thrown and the value stays stored. This matters because the gateway selects TBaudRate::brCustom through SetBaudRate, probably before it opens the port.

SetParity takes a reference that may be the port's own parity, because ParityFields hands out the stored object. StoreAndApply takes the value by copy, so that case is safe. Changes already made through ParityFields count as the previous value and are kept.

A test can pin the setters down without special hardware: a derived class overrides ApplyCommState to throw on demand, and the test checks that each property keeps its old value and that repeating the call throws again. A successful call must still leave the new value in place. The restored line needs a device that refuses a speed. A pseudo-terminal probably accepts most rates, so that part still has to be checked on real hardware.

@@ -81,6 +81,21 @@
 // worker for good.
 constexpr int kUnboundedWriteMs = 10000;
 
+// Stores a line setting and applies it. When that fails the field gets its old value back, so a
+// rejected value neither hides a second try nor spoils the next change of another setting. The
+// value is a copy because the caller may pass the field itself.
+template <typename T>
+void StoreAndApply(TComPort& port, T& field, T value) {
+  const T before = field;
+  field = value;
+  try {
+    port.ApplyCommState();
+  } catch (...) {
+    field = before;
+    throw;
+  }
+}
+
 }  // namespace
 
 EComPort::EComPort(int32_t errorCode, int32_t windowsError)
@@ -152,36 +167,31 @@
   }
 }
 
-// The value is stored first and then applied to an open port, so after a failed apply the property
-// already shows the new rate. The other line setters work the same way.
+// The value is stored first because ApplyCommState reads it; after a failed apply the property
+// shows the old rate again. The other line setters work the same way.
 void TComPort::SetBaudRate(TBaudRate rate) {
   if (rate == baudRate_) return;
-  baudRate_ = rate;
-  ApplyCommState();
+  StoreAndApply(*this, baudRate_, rate);
 }
 
 void TComPort::SetCustomBaudRate(int32_t rate) {
   if (rate == customBaudRate_) return;
-  customBaudRate_ = rate;
-  ApplyCommState();
+  StoreAndApply(*this, customBaudRate_, rate);
 }
 
 void TComPort::SetDataBits(TDataBits bits) {
   if (bits == dataBits_) return;
-  dataBits_ = bits;
-  ApplyCommState();
+  StoreAndApply(*this, dataBits_, bits);
 }
 
 void TComPort::SetStopBits(TStopBits bits) {
   if (bits == stopBits_) return;
-  stopBits_ = bits;
-  ApplyCommState();
+  StoreAndApply(*this, stopBits_, bits);
 }
 
 // No comparison with the old value here, so each call applies the line settings again.
 void TComPort::SetParity(const TComParity& parity) {
-  parity_ = parity;
-  ApplyCommState();
+  StoreAndApply(*this, parity_, parity);
 }
 
 void TComPort::SetTimeouts(const TComTimeouts& timeouts) {
@@ -279,6 +289,10 @@
   if (fd_ < 0) return;
   struct termios tio {};
   if (::tcgetattr(fd_, &tio) != 0) throw EComPort(7, errno);
+  // Kept for a device that takes the framing but then refuses the speed. The speed is read apart
+  // because termios cannot carry a custom one.
+  const struct termios before = tio;
+  const int32_t speedBefore = GetDeviceBaud(fd_);
   // Raw always; software and hardware flow control keep what the device had.
   const tcflag_t keptInput = tio.c_iflag & (IXON | IXOFF | IXANY);
   ::cfmakeraw(&tio);
@@ -321,7 +335,13 @@
   if (::tcsetattr(fd_, TCSANOW, &tio) != 0) throw EComPort(7, errno);
   // Must come after tcsetattr, which would otherwise put the placeholder speed of 9600 over the
   // real one.
-  if (!SetDeviceBaud(fd_, BaudRateValue(baudRate_, customBaudRate_))) throw EComPort(7, errno);
+  if (!SetDeviceBaud(fd_, BaudRateValue(baudRate_, customBaudRate_))) {
+    // Saved first because the calls that put the old line settings back may change errno.
+    const int failure = errno;
+    ::tcsetattr(fd_, TCSANOW, &before);
+    if (speedBefore > 0) SetDeviceBaud(fd_, speedBefore);
+    throw EComPort(7, failure);
+  }
 }
 
 void TComPort::PurgePort() {
